Rework how `Fwd::init` sizes its buffers. The function mixes width calculations, allocation and expert setup, and it spells out the codes, scales and sums of the q8 activation format by hand for four separate buffer groups, with the sums written in two different ways. Some expert buffers depend on whether the model has experts, while others only come out empty if the other expert counts happen to be zero.

The q8 proportions and the per-layer maxima should each be stated once, and a model without experts should hold no expert scratch. Models with experts must keep their present buffer sizes.

`Fwd::init` does three jobs in one body. It works out widths from the model, it allocates the buffers, and it decides what an expert model needs in addition. The widths sit at the top under short names such as `xq`, `apad`, `slot`, `E` and `k`, and most of them are used only much further down. A reader who wants to know why `moe_asum` has a certain length has to go from the assignment back to `apad`, and from there to the `moe` flag.

The clearest repetition is the q8 activation format. It keeps one code per value, one scale per 256 values and one sum per 32 values. The present code writes that rule out for the `w4_` buffers, for `moe_xq` and its companions, for `moe_aq` and its companions, and for `moe_aq8` and its companions. The first three divide by 32 to get the number of sums, while the last one writes `k * slot / 256 * 8`. Both forms are correct, but a reader has to prove that they agree.

They do agree, because each of these lengths is a whole number of 256-value blocks. With `E` = 700 and `k` = 4, `slot` is 768 and `k * slot` is 3072. The present lines give 3072 codes, 12 scales and 12 * 8 = 96 sums. A single helper that divides by 256 and by 32 gives 3072, 12 and 3072 / 32 = 96. The raw-block staging works the same way: if the widest product input is 2600 values, `qa_cap` is 2816, so there are 11 scales and 88 sums before and after.

The second weakness is how the expert buffers are guarded. `moe_mlp`, `moe_tmp`, `moe_xq` and `moe_apad` take a zero length from the `moe` flag, and `moe_logits` and `moe_scratch` are sized by `n_expert` itself. `moe_gu`, `moe_dnout` and the three buffers ending in 8 use `k`, `E` and `slot` directly. They are empty only when `n_expert_used` is zero, or, for those that do not depend on `dim`, when `expert_ffn` is zero.

Take a model with `n_expert` = 0, `n_expert_used` = 4, `expert_ffn` = 700 and `dim` = 2560. The present lines give `moe_gu` 5600 floats, `moe_dnout` 10240 floats and `moe_aq8` 3072 codes, although there is no expert to use them. Whether the loader can ever produce such counts still has to be checked. The declaration of these members says that they are empty without experts, so the allocation should guarantee that by itself.

My approach is to separate sizing from allocation. `FwdSizes` holds the lengths that need some thought: the widest query, key/value and head, the input width rounded to blocks, the two activation lengths and the scratch row width. `fwdSizes` computes them in one pass over the layers. `assignQ8` sizes one group of codes, scales and sums. `assignExperts` allocates the expert scratch, and `Fwd::init` calls it only when `n_expert` is above zero.

The pass over the layers also takes in the head size. At present the widest head is found by a second loop near the end of the function, just before `rope_half` is set. Collecting it beside the query and key/value maxima means that the layers are searched for maxima once, and `rope_half` becomes `s.hd / 2` with the same value as before.

The product `kvh * hd` is also written twice, once where the key/value cache computes its storage and once where `Fwd::init` finds its widest key/value row. Both mean the number of key values, or of value values, at one position of a layer. I give that product a small function, `kvWidth`, and use it in both places. The cache still passes the result to `mulChecked` together with `cap`, so its arrays keep their size.

I considered putting the dense buffers into a helper too, but I leave them in `Fwd::init`. They are plain assignments whose lengths are either `m.dim` or one named field of `s`, so moving them would only add a jump for the reader. The rotary tables stay as well, for a firmer reason: `rope_e`, `rope_cs` and `rope_half` are private members of `Fwd`, so a free function could not assign them. The expert buffers and the `w4_` buffers are public, so the new helpers can reach them without any change to the class.

Grouping the q8 vectors into a struct of their own would remove more repetition, but the members of `Fwd` are used by name in the code that runs the layers. Helpers that take references to the existing vectors keep every member name and type, which limits the rework to the way the buffers are filled.

The scratch row width needs some care. Today it is the maximum of `qa_cap`, `E` and `m.ple_dim`. Since `qa_cap` is already rounded up from a maximum that includes `ple_dim`, the third argument can never win, and I leave it out. I also count `expert_ffn` only when there are experts. In a model without them the row can therefore become narrower if `expert_ffn` is set and exceeds the block-rounded input width, but it still covers `dim`, `ffn`, the widest query and `ple_dim`. With experts the width is exactly what it was.

The activation buffers follow the same rule. With `E` set to zero for a model without experts, `std::max(m.ffn, 2 * E)` and `std::max(m.ffn, E)` both reduce to `m.ffn`, which is what the two conditional expressions give now. With experts they give the same maxima as before. An expert count above zero with `n_expert_used` equal to zero also keeps its result: the buffers that scale with `k` are empty, and the others are allocated.

Failure handling needs no new path. `assignQ8` and `assignExperts` allocate through `assign`, as the present lines do, and they are called inside the same `try` block, so a `std::bad_alloc` leaves them and travels the same way as before. `fwdSizes` runs before that block, but it only does arithmetic on counts and allocates nothing. The new signatures name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

A test should pin down the two examples above. For an expert model with 700 and 4 it should expect 3072 codes, 12 scales and 96 sums in the buffers ending in 8. For a model with `n_expert` = 0 and the other two expert counts set, it should expect every `moe_` vector to be empty, which the present lines do not give. A model whose layers differ in head size is also worth covering, with `q`, `attn`, `kproj` and `vbuf` checked against the widest layer, because all the maxima now come from one loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/quant.h"
 #include "env.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+
+// Key values (and as many value values) of one position of a layer.
+std::size_t kvWidth(const Layer& L) { return L.kvh * L.hd; }
 
 // a * b without overflow, else OutOfMemory.
 Result<std::size_t> mulChecked(std::size_t a, std::size_t b) {
@@ -49,7 +53,7 @@
     for (std::size_t l = 0; l < m.n_layers; ++l) {
       const Layer& L = m.layer[l];
       if (!L.k_w) continue;
-      auto n = mulChecked(cap, L.kvh * L.hd);
+      auto n = mulChecked(cap, kvWidth(L));
       if (!n) return fail(n.error());
       // Only the pair of the active type gets storage. With cap 4096 and kvh * hd = 512, each
       // array holds 2,097,152 values: 8 MiB as f32, 4 MiB as f16.
@@ -115,77 +119,97 @@
 
 // ---- Fwd -------------------------------------------------------------------------------
 
-Result<Fwd> Fwd::init(const Gemma4Model& m) {
+namespace {
+
+// Buffer lengths of a Fwd that depend on more than one count of the model, in values.
+struct FwdSizes {
+  std::size_t q = 0, kv = 0, hd = 0;  // widest query, key/value row and head of any layer
+  std::size_t qa = 0;                 // widest product input, in whole 256-value blocks
+  std::size_t gate = 0, up = 0;       // act_gate and act_up
+  std::size_t row = 0;                // widest dequantised weight row
+};
+
+FwdSizes fwdSizes(const Gemma4Model& m) {
+  FwdSizes s;
   // Head sizes can differ between layers, so the maxima over all of them let one set of buffers
   // serve the whole stack.
-  std::size_t max_q = 0, max_kv = 0;
   for (const Layer& L : m.layer) {
-    max_q = std::max(max_q, m.heads * L.hd);
-    max_kv = std::max(max_kv, L.kvh * L.hd);
-  }
-  const std::size_t max_in = std::max({m.dim, m.ffn, max_q});
+    s.q = std::max(s.q, m.heads * L.hd);
+    s.kv = std::max(s.kv, kvWidth(L));
+    s.hd = std::max(s.hd, L.hd);
+  }
   // The per-layer input product may also go through qa, with ple_dim values.
-  const std::size_t qa_cap = r256(std::max(max_in, m.ple_dim));
-  const bool moe = m.n_expert > 0;
+  s.qa = r256(std::max({m.dim, m.ffn, s.q, m.ple_dim}));
+  // The general expert path keeps an expert's 2E gate/up values in act_gate and its E
+  // products in act_up. Without experts E counts as zero.
+  const std::size_t E = m.n_expert > 0 ? m.expert_ffn : 0;
+  s.gate = std::max(m.ffn, 2 * E);
+  s.up = std::max(m.ffn, E);
+  s.row = std::max(s.qa, E);
+  return s;
+}
+
+// Zeroed room for n values in the q8 activation format, n a whole number of 256-value blocks.
+// One scale goes with every 256 values and one sum with every 32: 2816 values have 11 scales
+// and 88 sums.
+void assignQ8(std::size_t n, std::vector<std::int8_t>& codes, std::vector<float>& scales,
+              std::vector<std::int32_t>& sums) {
+  codes.assign(n, 0);
+  scales.assign(n / 256, 0.0f);
+  sums.assign(n / 32, 0);
+}
+
+// The mixture-of-experts scratch. Only for a model with experts; the buffers of any other model
+// stay empty.
+void assignExperts(Fwd& f, const Gemma4Model& m) {
   const std::size_t E = m.expert_ffn, k = m.n_expert_used;
-  // The general expert path keeps an expert's 2E gate/up values in act_gate and its E
-  // products in act_up.
-  const std::size_t gate_len = moe ? std::max(m.ffn, 2 * E) : m.ffn;
-  const std::size_t up_len = moe ? std::max(m.ffn, E) : m.ffn;
+  f.moe_mlp.assign(m.dim, 0.0f);
+  f.moe_tmp.assign(m.dim, 0.0f);
+  f.moe_logits.assign(m.n_expert, 0.0f);
+  f.moe_scratch.assign(m.n_expert, 0.0f);
+  assignQ8(r256(m.dim), f.moe_xq, f.moe_xs, f.moe_xsum);
+  const std::size_t apad = r256(std::max(m.ffn, E));
+  f.moe_apad.assign(apad, 0.0f);
+  assignQ8(apad, f.moe_aq, f.moe_as, f.moe_asum);
+  f.moe_gu.assign(2 * k * E, 0.0f);
+  f.moe_dnout.assign(k * m.dim, 0.0f);
+  // Each chosen expert's activations start on a 256-value boundary, so no two experts share a
+  // block or its scale. With E = 700 and k = 4, each expert takes 768 values, so there are 3072
+  // values, 12 scales and 96 sums.
+  assignQ8(k * r256(E), f.moe_aq8, f.moe_as8, f.moe_asum8);
+}
+
+}  // namespace
+
+Result<Fwd> Fwd::init(const Gemma4Model& m) {
+  const FwdSizes s = fwdSizes(m);
   const std::size_t ple_len = m.ple_dim * m.n_layers;
-  const std::size_t apad = moe ? r256(std::max(m.ffn, E)) : 0, xq = moe ? r256(m.dim) : 0;
-  // Each chosen expert's activations start on a 256-value boundary, so no two experts share a
-  // block or its scale.
-  const std::size_t slot = r256(E);
   try {
     Fwd f;
     // Only the address is kept: the model must outlive this object and stay where it is.
     f.m = &m;
     f.x.assign(m.dim, 0.0f);
     f.xn.assign(m.dim, 0.0f);
-    f.q.assign(max_q, 0.0f);
-    f.kproj.assign(max_kv, 0.0f);
-    f.vbuf.assign(max_kv, 0.0f);
-    f.attn.assign(max_q, 0.0f);
+    f.q.assign(s.q, 0.0f);
+    f.kproj.assign(s.kv, 0.0f);
+    f.vbuf.assign(s.kv, 0.0f);
+    f.attn.assign(s.q, 0.0f);
     f.ff.assign(m.dim, 0.0f);
-    f.act_gate.assign(gate_len, 0.0f);
-    f.act_up.assign(up_len, 0.0f);
+    f.act_gate.assign(s.gate, 0.0f);
+    f.act_up.assign(s.up, 0.0f);
     f.down.assign(m.dim, 0.0f);
-    auto qa = gemma4_pack::QuantAct::init(qa_cap);
+    auto qa = gemma4_pack::QuantAct::init(s.qa);
     if (!qa) return fail(qa.error());
     f.qa = std::move(*qa);
-    // One scale goes with every 256 values and one sum with every 32. A widest input of 2600
-    // rounds up to 2816 values, giving 11 scales and 88 sums.
-    f.w4_q.assign(qa_cap, 0);
-    f.w4_s.assign(qa_cap / 256, 0.0f);
-    f.w4_sum.assign(qa_cap / 32, 0);
-    f.w4_pad.assign(qa_cap, 0.0f);
+    assignQ8(s.qa, f.w4_q, f.w4_s, f.w4_sum);
+    f.w4_pad.assign(s.qa, 0.0f);
     f.ple.assign(ple_len, 0.0f);
     f.ple_tmp.assign(ple_len, 0.0f);
-    f.moe_mlp.assign(moe ? m.dim : 0, 0.0f);
-    f.moe_tmp.assign(moe ? m.dim : 0, 0.0f);
-    f.moe_logits.assign(m.n_expert, 0.0f);
-    f.moe_scratch.assign(m.n_expert, 0.0f);
-    f.moe_xq.assign(xq, 0);
-    f.moe_xs.assign(xq / 256, 0.0f);
-    f.moe_xsum.assign(xq / 32, 0);
-    f.moe_apad.assign(apad, 0.0f);
-    f.moe_aq.assign(apad, 0);
-    f.moe_as.assign(apad / 256, 0.0f);
-    f.moe_asum.assign(apad / 32, 0);
-    f.moe_gu.assign(2 * k * E, 0.0f);
-    f.moe_dnout.assign(k * m.dim, 0.0f);
-    f.moe_aq8.assign(k * slot, 0);
-    f.moe_as8.assign(k * slot / 256, 0.0f);
-    // Eight sums per 256-value block. With E = 700 and k = 4, slot is 768, so there are 3072
-    // values, 12 scales and 96 sums.
-    f.moe_asum8.assign(k * slot / 256 * 8, 0);
-    auto rows = ChunkRows::init(std::max({qa_cap, E, m.ple_dim}));
+    if (m.n_expert > 0) assignExperts(f, m);
+    auto rows = ChunkRows::init(s.row);
     if (!rows) return fail(rows.error());
     f.rows = std::move(*rows);
-    std::size_t max_hd = 0;
-    for (const Layer& L : m.layer) max_hd = std::max(max_hd, L.hd);
-    f.rope_half = max_hd / 2;
+    f.rope_half = s.hd / 2;
     // Every layer gets the same stride, rope_half, whatever its own head size. If the widest head
     // is 256, the stride is 128, and a layer with heads of 128 fills the first 64 entries and
     // leaves the others zero.
